DecodeThumbnail accepts a stop flag, but it has no effect when the file is a Windows bitmap: the bitmap is read whole and shrunk even though the caller has already given up on it. Setting the flag before the pixels are read, or while they are being read, should end the call with a PlatformError saying it was stopped, so abandoned large bitmaps waste less time. Calls without a flag should behave as they do today.

DecodeThumbnail takes `stop` and passes it to DecodeJpegThumbnail, but the branch for data starting with 'B' and 'M' calls DecodeBmpThumbnail with only `data`, `size` and `maxEdge`. The flag is dropped there without any sign to the caller. That is the more awkward branch to leave deaf, because a bitmap has no reduced decode: ReadBmp decodes every pixel, and then Resample averages them all. The thumbnail cache calls DecodeThumbnail and probably passes a flag, so that it can abandon files nobody is waiting for any more.

DecodeBmpThumbnail is declared publicly without a `stop` parameter, and its signature should stay as it is. I therefore move its body into a file-local ShrinkBmp that takes the flag. DecodeBmpThumbnail calls it with a null flag, and DecodeThumbnail calls it with the caller's `stop`. The alternative is to test the flag in DecodeThumbnail before calling DecodeBmpThumbnail, but that would miss a flag set while ReadBmp is running, which is the likelier moment for a large file. Stopping in the middle of ReadBmp or Resample would need a flag inside those functions, whose declarations take none, so I look at it between the steps: once before ReadBmp and once before the shrink.

Take an 8000 x 8000 bitmap at edge 48, with the flag already set. Its 64,000,000 pixels are below kMaxBmpThumbnailPixels, which is 67,108,864. Today the whole file is decoded, shrunk and returned as a 48 x 48 picture. With the change, the call reads the header and throws before ReadBmp allocates the pixels. If the flag is set during ReadBmp instead, that read finishes, and the second check throws before Resample starts. A flag set once Resample has begun is not noticed, and the finished thumbnail is returned, which does no harm.

The order of the checks matters. CheckEdge still comes first, so an edge of 0 gives std::invalid_argument even when the flag is set. The header and the pixel limit are also checked before the flag, because they cost little and their messages say what is wrong with the file. The new error is a PlatformError, as the JPEG side documents for a stopped decode. Its text contains the word "stopped", which the existing JPEG test looks for in that decoder's message, so callers can treat both kinds of file alike. A null `stop` passes both checks, so the fuzz target and any direct caller of DecodeBmpThumbnail get the same results as before.

A test should call DecodeThumbnail on a valid bitmap with the flag set and expect a PlatformError containing "stopped". It should repeat the call with the flag clear and expect the same picture as without a flag. A third case, with the flag set and an edge of 0, should still expect std::invalid_argument. The check after ReadBmp is hard to pin down without a race between threads, so I would leave it to review.

@@ -202,7 +202,18 @@
   return TurnUpright(small, orientation);
 }
 
-Bitmap DecodeBmpThumbnail(const uint8_t* data, size_t size, int maxEdge) {
+namespace {
+
+// Throws PlatformError when `stop` is given and set, as a stopped JPEG decode does.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load()) {
+    throw PlatformError("The thumbnail of the bitmap was stopped");
+  }
+}
+
+// The work of DecodeBmpThumbnail, given up between its steps once `stop` (if given) is set. A bad
+// edge or a refused header is reported first, whatever `stop` says.
+Bitmap ShrinkBmp(const uint8_t* data, size_t size, int maxEdge, const std::atomic<bool>* stop) {
   CheckEdge(maxEdge, "DecodeBmpThumbnail");
   const BmpInfo info = ReadBmpHeader(data, size);
   // Checked from the header alone, so an oversized bitmap is refused before ReadBmp allocates its
@@ -212,10 +223,19 @@
                         " x " + std::to_string(info.height) + " pixels: more than " +
                         std::to_string(kMaxBmpThumbnailPixels) + " pixels");
   }
+  // ReadBmp and Resample each run to their end once started, so `stop` is looked at before both.
+  ThrowIfStopped(stop);
   const Bitmap bitmap = ReadBmp(data, size);
+  ThrowIfStopped(stop);
   const auto [width, height] = FitInside(bitmap.Width(), bitmap.Height(), maxEdge);
   // BMP files carry no orientation, so no turning step follows.
   return Resample(bitmap, width, height);
+}
+
+}  // namespace
+
+Bitmap DecodeBmpThumbnail(const uint8_t* data, size_t size, int maxEdge) {
+  return ShrinkBmp(data, size, maxEdge, nullptr);
 }
 
 Bitmap DecodeThumbnail(const uint8_t* data, size_t size, int maxEdge,
@@ -223,7 +243,7 @@
   // Only the 'BM' signature selects the bitmap path; anything else, including null data, goes to
   // the JPEG decoder.
   if (data != nullptr && size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    return DecodeBmpThumbnail(data, size, maxEdge);
+    return ShrinkBmp(data, size, maxEdge, stop);
   }
   return DecodeJpegThumbnail(data, size, maxEdge, stop);
 }
